Desktop search results come back in the order the items were indexed, wherever a term was found. A note titled with exactly the words typed can therefore sit behind notes that merely mention them in a description or keyword, and the desktop only has room for the first few results.

Results should be ordered by how many of the search terms occur in the item's title, most first, both for a new search and for one that narrows earlier results. Items that tie keep their indexed order, and the set of items found must not change.

GetInitialResultSet restarts the idle timer and returns whatever SpotlightIndexer::matching gives for all items and the terms. matching accepts an item when every term is found in its title, description or keywords, and it answers identifiers in the order indexed. The identifier list therefore says that an item matched, but not where. GetSubsearchResultSet loops over the same call and keeps the identifiers already in previousResults, so it inherits the same order.

That order matters because of who consumes it. GNOME Shell treats the list as ranked and shows only the leading handful of results for a provider. If many notes mention a word in their descriptions, the one note named after that word can fall outside what the user sees, although the service did find it. The title is also the text shown as the result's name, so it is the field a person most likely has in mind while typing.

The ranking belongs in this file and not in matching. The contract of matching is explicitly the indexed order, and the command-line side or its tests probably rely on that. The desktop is the consumer with the short list, so I put a file-local function, rankedMatches, between the two slots and the indexer. It takes the terms, asks matching for the full result exactly as today, and then only reorders that list. Since it never adds or drops an identifier, the set of results cannot change.

The delicate part is deciding whether a term is in a title. QString::contains with Qt::CaseInsensitive would be the short way, but matching ignores diacritics as well as letter case, so a search for "resume" could find a note titled "Résumé" and then rank it as if the title had not matched. Instead I build copies of the items that carry only identifier and title, and run matching on those copies once for each term. A title then counts under the same rules that selected the item in the first place.

I count terms and do not merely separate full title matches from the rest. Take three items in indexed order: "Shopping" with the description "plan for berlin", "Berlin trip" with the description "plan the route", and "Berlin plan". For the terms berlin and plan, all three match and the present code answers Shopping, Berlin trip, Berlin plan. The counts are 0, 1 and 2, so the new order is Berlin plan, Berlin trip, Shopping. A simple split would have left Shopping ahead of Berlin trip, which is the weaker answer.

For the single term plan, the same items have counts 0, 0 and 1. The answer becomes Berlin plan, Shopping, Berlin trip, and the two items that tie stay in indexed order. That requires std::stable_sort, because std::sort gives no such guarantee and could make equal results swap places between keystrokes. An identifier without any title hit is absent from the QHash, and value() then gives 0, so it needs no separate case. With no terms the hash stays empty, every count is 0, and the order is untouched.

Both slots have to use the ranking. If only the first did, the list would fall back to indexed order as soon as the user typed another letter and the desktop asked for a subsearch. Filtering after ranking is enough there: the loop appends in the order it receives, so narrowed keeps the ranked order, and its comment about following the order of the new search remains true. The extra cost is one pass over the titles for each term. I skip it when fewer than two items match, and the items are still fetched once per call, as they are now.

A test should pin the two orders from the example, through GetInitialResultSet and through GetSubsearchResultSet with all three identifiers as previous results. It should also check that a title differing from the term only by case or an accent counts as a hit, that ties keep the indexed order, and that the sorted result holds the same identifiers as matching itself. An identifier missing from previousResults must still be left out, even when its title holds every term.

@@ -3,6 +3,9 @@
  * chosen note or search through xdg-open. The serve function registers the service and runs the
  * event loop; the slots are then called from the bus. A single-shot timer is the state they share:
  * each call starts it again, and when it runs out the application quits, which ends serve.
+ *
+ * The desktop shows only the first few results, so both searches answer the items with the most
+ * search terms in their title first.
  */
 #include "VarneSearchProvider.h"
 
@@ -13,8 +16,42 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+// The identifiers of the items that match every term, ordered by how many of the terms their
+// title holds, most first. Items that tie stay in the order indexed.
+QStringList rankedMatches(const QStringList &terms)
+{
+    const QList<SpotlightIndexer::Item> items = SpotlightIndexer::items();
+    QStringList identifiers = SpotlightIndexer::matching(items, terms);
+    if (identifiers.size() < 2)
+        return identifiers;
+    // Copies with nothing but the title to search, so that a title is compared by the same rules
+    // (letter case and diacritics ignored) as the match itself.
+    QList<SpotlightIndexer::Item> titles;
+    titles.reserve(items.size());
+    for (const SpotlightIndexer::Item &item : items) {
+        SpotlightIndexer::Item titleOnly;
+        titleOnly.identifier = item.identifier;
+        titleOnly.title = item.title;
+        titles.append(titleOnly);
+    }
+    QHash<QString, int> titleHits;
+    for (const QString &term : terms) {
+        for (const QString &identifier : SpotlightIndexer::matching(titles, QStringList{term}))
+            ++titleHits[identifier];
+    }
+    std::stable_sort(identifiers.begin(), identifiers.end(), [&titleHits](const QString &a, const QString &b) {
+        return titleHits.value(a) > titleHits.value(b);
+    });
+    return identifiers;
+}
+} // namespace
 
 // Needs the application object to exist already, since the timer is connected to its quit slot.
 VarneSearchProvider::VarneSearchProvider(QObject *parent, int idleSeconds) : QDBusAbstractAdaptor(parent)
@@ -48,7 +85,7 @@
 QStringList VarneSearchProvider::GetInitialResultSet(const QStringList &terms)
 {
     m_idle.start();
-    return SpotlightIndexer::matching(SpotlightIndexer::items(), terms);
+    return rankedMatches(terms);
 }
 
 QStringList VarneSearchProvider::GetSubsearchResultSet(const QStringList &previousResults, const QStringList &terms)
@@ -58,7 +95,7 @@
     // order of the new search.
     const QSet<QString> previous(previousResults.begin(), previousResults.end());
     QStringList narrowed;
-    for (const QString &identifier : SpotlightIndexer::matching(SpotlightIndexer::items(), terms)) {
+    for (const QString &identifier : rankedMatches(terms)) {
         if (previous.contains(identifier))
             narrowed.append(identifier);
     }
